Improve the ODBC trace and the errors for unrecognised return codes. With DEVIR_ODBC_TRACE=1, a checked call that succeeds with information shows only its function and code, so there is no sign of what the driver reported. Errors built from diagnostics do not list their records in the trace either, nor say when reading them failed. The trace should identify these records by handle kind, number, SQLSTATE, native code and text length, but must not print their text. SQL_PARAM_DATA_AVAILABLE should appear by name where the ODBC headers define it, and an unexpected code without a name should appear as its number in the exception.

The trace is useful for following the sequence of calls, but it stops where a diagnosis begins. When `Check` receives SQL_SUCCESS_WITH_INFO and `CarriesError` finds no error, it returns `rc` straight away. The trace has by then recorded the function name and the code, and nothing else. That code says that the driver left information on the handle, and the SQLSTATE and native code that would explain it are never written anywhere.

The error path has a similar gap. `DiagnosticsError` reads the records one by one, joins their messages and keeps the state and native code of the first record only. If the first record is informational and the second is the real error, the second state is lost to anyone who sees only the exception. Changing which state the exception carries would alter what callers receive, so I leave that rule alone and put each record's state in the trace instead.

The same loop also hides why it ended. It leaves on any code that is not a success, so SQL_NO_DATA after the last record and a failing SQLGetDiagRecW look identical. If the very first read fails, the exception says that the function failed without a diagnostic message, although the driver may have had one. Tracing the ending code when it is not SQL_NO_DATA separates the two cases without touching the exception text. The normal ending stays silent, because a line for it after each error would only be noise.

The record lines belong inside `DiagnosticsError` rather than only in `Check`. Some callers trace a call themselves and build the error directly: the connection code does this for SQLDriverConnectW, and the statement code does it for SQLFetch. A failed login is a case where the record list is especially useful, and a solution confined to `Check` would miss it. Since `DiagnosticsError` already holds the state, native code and length of the record it has just read, it needs no extra driver call to trace them.

The informational path in `Check` does need its own reading loop, because no exception is built there. I add `TraceRecords` for that, and it returns at once when tracing is off or the handle is null, so an ordinary run makes no additional SQLGetDiagRecW calls. It uses a message buffer of one unit, since only the reported length matters and not the text. Reading a diagnostic record does not remove it from the handle, so a caller that inspects the handle after `Check` returns still finds the same records.

I considered listing the records at the top of `Check` for both SQL_SUCCESS_WITH_INFO and SQL_ERROR. That would print them twice whenever `DiagnosticsError` follows, once from each function. Placing the call inside the branch that returns `rc` avoids this: `Check` either lets the call through and lists the records itself, or throws and leaves the listing to `DiagnosticsError`.

The message text stays out of the trace on purpose. A server message can quote a user name, a value from a row or part of a connection setting, and the trace may well be pasted somewhere less private than the error dialog. State, native code and length are enough to look a condition up and to notice an empty or unusually long message. The comment on `TraceRecord` states this rule, so that nobody later adds the text as a convenience.

Each record line also names the kind of handle. This matters because a call can report its failure on a different handle from the one being created: the diagnostics of a failed SQLAllocHandle come from the parent. `HandleTypeName` covers environment, connection and statement, and gives "other" for anything else. The record number is the driver's own, counted from 1.

Take SQLExecDirectW returning SQL_SUCCESS_WITH_INFO with one statement record: state 01000, native code 5701 and a text of 47 UTF-16 units. Under the present lines, the trace has the call and its code, and `Check` returns. Under the new lines, the call is followed by "odbc:   statement record 1: state 01000, native 5701, 47 units of text", and `Check` returns the same `rc`. The extra spaces after "odbc:" show that the line belongs to the call above it, while the prefix still lets a filter find it.

The exception for an unexpected code has a separate weakness. It is built from `ReturnCodeName`, whose default is "unknown". For a code of 77 from SQLExecute, the present text is "SQLExecute returned the unexpected code unknown.", which drops the only useful fact. The new text is "SQLExecute returned the unexpected code 77." A named code keeps its wording, so SQL_NEED_DATA still appears as that name with no number added. I compare against a shared `kUnknownCode` so that the default and the check cannot drift apart.

SQL_PARAM_DATA_AVAILABLE is a real ODBC return code that currently falls into that default. I give it a case of its own, guarded by `#ifdef`, because headers set to an older ODBC version may not define it. Where they do not, the code still reaches the numeric form in the exception. Either way `Check` continues to throw for it, since naming a code does not make it an expected result.

A few edge cases affect the formatting. A driver could leave a short state or one with odd characters, so `TraceRecord` stops at a terminator and prints a question mark for anything outside printable ASCII. It copies into a small fixed array rather than calling `FromWide`, which allocates and can throw, because the trace helpers are `noexcept`. SQLINTEGER is cast to `long` to match the format on every platform. If the text buffer has to grow, the record is traced only after the second read, so it appears once.

A test should call `Check` with code 77 and pin the number in the message, and with SQL_NEED_DATA to pin that its text is unchanged. With a stub driver and tracing on, an informational result should give one record line and return normally, while an error with two records should give two lines and a single exception. The same test should confirm that no message text reaches stderr. Since this file reads DEVIR_ODBC_TRACE probably just once per process, the traced cases need the variable set before the first ODBC call.

@@ -2,7 +2,8 @@
  * Turns ODBC return codes into results or DatabaseError. Check passes each code through Traced,
  * which prints the function name and code to stderr when DEVIR_ODBC_TRACE is "1". Check lets
  * success and no-data through and builds errors with DiagnosticsError, which joins every
- * diagnostic record of the handle into one message.
+ * diagnostic record of the handle into one message. When tracing, the records that Check lets
+ * through and those that DiagnosticsError reads are listed too, without their text.
  */
 #include "db/odbc/call.h"
 
@@ -17,6 +18,9 @@
 namespace devir::db::odbc {
 
 namespace {
+
+// What ReturnCodeName gives for a code it has no name for.
+constexpr char kUnknownCode[] = "unknown";
 
 const char* ReturnCodeName(SQLRETURN rc) noexcept {
   switch (rc) {
@@ -34,8 +38,66 @@
       return "SQL_STILL_EXECUTING";
     case SQL_NEED_DATA:
       return "SQL_NEED_DATA";
+#ifdef SQL_PARAM_DATA_AVAILABLE  // ODBC 3.8 and later.
+    case SQL_PARAM_DATA_AVAILABLE:
+      return "SQL_PARAM_DATA_AVAILABLE";
+#endif
     default:
-      return "unknown";
+      return kUnknownCode;
+  }
+}
+
+const char* HandleTypeName(SQLSMALLINT handle_type) noexcept {
+  switch (handle_type) {
+    case SQL_HANDLE_ENV:
+      return "environment";
+    case SQL_HANDLE_DBC:
+      return "connection";
+    case SQL_HANDLE_STMT:
+      return "statement";
+    default:
+      return "other";
+  }
+}
+
+// Writes one diagnostic record to stderr when tracing. Only its state, native code and length are
+// shown: the text may quote data or connection settings.
+void TraceRecord(SQLSMALLINT handle_type, SQLSMALLINT record, const SQLWCHAR* state,
+                 SQLINTEGER native, SQLSMALLINT length) noexcept {
+  if (!TraceEnabled()) return;
+  // A state is five ASCII characters; anything else a driver leaves there prints as '?'.
+  char code[6] = {};
+  for (int i = 0; i < 5 && state[i] != 0; ++i) {
+    const bool printable = state[i] > 0x20 && state[i] < 0x7f;
+    code[i] = printable ? static_cast<char>(state[i]) : '?';
+  }
+  std::fprintf(stderr, "odbc:   %s record %d: state %s, native %ld, %d units of text\n",
+               HandleTypeName(handle_type), static_cast<int>(record), code,
+               static_cast<long>(native), static_cast<int>(length));
+}
+
+// Traces the code that ended the reading of records, unless it is the usual SQL_NO_DATA after the
+// last one.
+void TraceReadEnd(SQLRETURN rc) noexcept {
+  if (rc != SQL_NO_DATA) Traced(rc, "SQLGetDiagRecW");
+}
+
+// Lists the records of a handle when tracing, for a call that builds no error from them. The
+// message buffer holds one unit because only the length is wanted.
+void TraceRecords(SQLSMALLINT handle_type, SQLHANDLE handle) noexcept {
+  if (!TraceEnabled() || handle == SQL_NULL_HANDLE) return;
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLWCHAR message[1];
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRecW(handle_type, handle, record, state, &native, message, 1, &length);
+    if (!SQL_SUCCEEDED(rc)) {
+      TraceReadEnd(rc);
+      return;
+    }
+    TraceRecord(handle_type, record, state, native, length);
   }
 }
 
@@ -72,7 +134,11 @@
   // Success with information still throws when CarriesError reports an error on the handle;
   // otherwise the code is returned.
   if (rc == SQL_SUCCESS_WITH_INFO) {
-    if (!CarriesError(handle_type, handle)) return rc;
+    if (!CarriesError(handle_type, handle)) {
+      // DiagnosticsError traces the records of a call that throws; here nothing else would.
+      TraceRecords(handle_type, handle);
+      return rc;
+    }
     throw DiagnosticsError(handle_type, handle, function);
   }
   if (rc == SQL_INVALID_HANDLE) {
@@ -81,8 +147,11 @@
   // Any other code, SQL_NEED_DATA for one, throws naming the code; only SQL_ERROR reads
   // diagnostics.
   if (rc != SQL_ERROR) {
-    throw DatabaseError(std::string(function) + " returned the unexpected code " +
-                        ReturnCodeName(rc) + ".");
+    // A code without a name is given as its number.
+    const std::string_view name = ReturnCodeName(rc);
+    const std::string code =
+        name == kUnknownCode ? std::to_string(static_cast<int>(rc)) : std::string(name);
+    throw DatabaseError(std::string(function) + " returned the unexpected code " + code + ".");
   }
   throw DiagnosticsError(handle_type, handle, function);
 }
@@ -124,8 +193,13 @@
       rc = SQLGetDiagRecW(handle_type, handle, record, state, &native, text.data(),
                           static_cast<SQLSMALLINT>(text.size()), &length);
     }
-    // SQL_NO_DATA after the last record ends the loop, as does any other failure.
-    if (!SQL_SUCCEEDED(rc)) break;
+    // SQL_NO_DATA after the last record ends the loop, as does any other failure; the latter is
+    // traced, since records may have been lost.
+    if (!SQL_SUCCEEDED(rc)) {
+      TraceReadEnd(rc);
+      break;
+    }
+    TraceRecord(handle_type, record, state, native, length);
     const std::size_t used =
         std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1);
     if (!message.empty()) message += '\n';
